Where the system has no /proc/self/exe, such as Windows, starting rirezod-nest by its bare name from a PATH folder makes it take the current folder for its own. It then looks for Profiles.ini beside the drawing being worked on, not beside the program, so named profiles can go missing depending on where the command is typed. A bare name found through PATH should give the same settings folder as typing the program's full path. Starts with a folder in the name, and systems where /proc/self/exe can be read, should behave as they do now.

ProgramFile answers one question: which file is running, so that the settings folder can be derived from it. It first reads the /proc/self/exe link, and when that succeeds the answer is exact. When it fails, the function returns std::filesystem::absolute(argv0, error), which only puts the current folder in front of a relative name. That is right for "./rirezod-nest" or "tools/rirezod-nest", but wrong for a bare name that the shell found through PATH.

With the present lines, take a system without /proc, the program at /opt/rirezod/rirezod-nest, /opt/rirezod on PATH and the current folder /home/work/job. Typing rirezod-nest typically passes exactly that as argv0, and the result is /home/work/job/rirezod-nest, a file that does not exist. The settings rules place config.ini and Profiles.ini beside the program whenever that folder may be written, so a writable job folder is taken as the settings folder. The window is meant to find the same profiles as the batch command, and here it probably does not.

The missing piece is the lookup that the shell has already done. I repeat it in FindOnSearchPath: split PATH, join each folder with the name and return the first match that is a program. In the example this gives /opt/rirezod/rirezod-nest. The alternative is a native call per platform, such as GetModuleFileName on Windows. That would be more exact, but it brings system headers and a separate branch for every platform into a file that so far needs only the standard library, so I prefer the portable lookup behind the existing /proc read.

The lookup must apply only to names without a folder, because a shell does not search PATH for a name that has one. has_parent_path draws that line: "./rirezod-nest" and "/opt/rirezod/rirezod-nest" have a parent path and go straight to absolute, as today. The final absolute call stays for the looked-up file as well, since PATH may hold relative folders such as "bin", and those have to be resolved against the current folder.

Windows differs in three ways. PATH is separated by ';' rather than ':', the extension is usually left out when typing, and the classic command prompt tries the current folder before PATH. So "rirezod-nest" becomes "rirezod-nest.exe" before the search, and the current folder is checked first. From C:\jobs, with the program in C:\rirezod on PATH, the present lines give C:\jobs\rirezod-nest and the new ones give C:\rirezod\rirezod-nest.exe. If C:\jobs holds its own rirezod-nest.exe, that copy wins, so the folder is still C:\jobs.

A match has to be more than an existing name. A folder called rirezod-nest, or a text file without any execute permission, would be passed over by a shell, so IsProgram asks for a regular file with at least one execute bit. It uses the error_code form of status, so a stale or unreadable PATH entry counts as no match and does not throw. The test is slightly looser than the shell's, which asks whether this particular user may execute the file, but that hardly matters for an installed program.

An empty entry in PATH traditionally means the current folder on Unix, and joining an empty path with the name gives just the name, which is the same thing. std::getline does not report an empty entry at the very end, but then nothing is found and ProgramFile falls back to the current folder anyway. The same fallback covers an unset PATH. I do not follow symbolic links on the looked-up file: the aim is the answer that the full path would give, and absolute does not follow links for that either.

Tests on Linux normally take the /proc branch, so they should see no difference. A check of the new branch needs a system without /proc: put the program and a Profiles.ini in a writable folder on PATH, start it by bare name from another folder, and expect the profile to be found. A second case should start it as "./rirezod-nest" while a different copy is on PATH, and expect the local folder to be used.

@@ -2,11 +2,14 @@
 // this is where its errors end up as exit codes.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/NestCommand.h"
 #include "model/NestVars.h"
@@ -26,12 +29,53 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-/// The running program's file, for the settings folder.
+/// What separates the folders of the PATH variable.
+#ifdef _WIN32
+constexpr char SearchPathSeparator = ';';
+#else
+constexpr char SearchPathSeparator = ':';
+#endif
+
+/// Whether `file` is a regular file that somebody may execute.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+/// The program that the bare name `name` starts, looked for as a shell does:
+/// in the folders of PATH, on Windows in the current folder before them.
+/// Nothing when no folder holds it.
+std::optional<std::filesystem::path> FindOnSearchPath(std::filesystem::path name) {
+#ifdef _WIN32
+  if (!name.has_extension()) name += ".exe";
+  if (IsProgram(name)) return name;
+#endif
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::istringstream list(folders);
+  // An empty entry means the current folder; joined with the name it is just that.
+  for (std::string folder; std::getline(list, folder, SearchPathSeparator);) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (IsProgram(file)) return file;
+  }
+  return std::nullopt;
+}
+
+/// The running program's file, for the settings folder: as the system reports
+/// it, otherwise from the name it was started by, which is looked up on the
+/// search path when it names no folder.
 std::filesystem::path ProgramFile(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self;
-  return std::filesystem::absolute(argv0, error);
+  std::filesystem::path started(argv0);
+  if (!started.has_parent_path()) {
+    if (const auto found = FindOnSearchPath(started)) started = *found;
+  }
+  return std::filesystem::absolute(started, error);
 }
 
 }  // namespace
